When a snapshot or event selection range ends past the last record, the selected count is 0 and the first and last selected records are not found, even though selected records lie inside the range. Pulling the range in then stores 0 as an edge, so the selection is lost, and a selected record gets no index. The forward walk already takes such a range as ending at the last record. The counts, edge searches, range moves and indexes should do the same, in both lists, and still report the failed check. A range wholly beyond the list still selects nothing.

The selection range and the list are separate pieces of state, and the queries here take no lock, so a range can end past the last record, for example when records have been removed and the range has not caught up yet. ListView already expects this, because IsRangeValid compares mEndNumber with mCount. The trouble is what it does next: it reports mEndInRange and returns false, which throws away the part of the range that still has records.

Count and FindEdge both depend on that answer. Count leaves its total at 0, and FindEdge returns 0 before it looks at any record. The comment in IsRangeValid says that Next differs, since Next shortens such a range and walks on. So a caller can be told that nothing is selected and still be handed selected records by the walk. GUI_SnapshotState.h fills its selected field from GetNumberSelectedSnapshots, so the interface would work with that wrong 0.

The effect in PullRangeIn is worse, because it writes. It takes the edge from FindEdge, and a 0 that only means "range refused" is requested like any other number. A range that is one record too long therefore does not get corrected but loses its selection. The functions that compute a selected record's index pull both edges in first, so they probably end with -1 for a record that is plainly selected.

Take 10 records, a range of 4 to 12, and records 6 and 8 selected. Today Count gives 0, and FindEdge gives 0 in both directions. Pulling the end in requests a range whose end is 0. With the change, the same range is searched from 4 to 10, so Count gives 2, the upward search gives 6 and the downward search gives 8. Pulling the end in then requests 4 to 8, which is what the operator's selection really amounts to.

I want the range check to answer a more useful question than yes or no. GetLastInList returns the last number of the range that has a record, or 0 when no number of the range has one. Count and FindEdge use that number as their upper bound in place of mRange.mEndNumber. Record numbers start at 1, so 0 is free to mean "nothing", and FindEdge already uses it that way. Each of the two functions calls GetLastInList once, so one query still produces at most one report about the end of the range.

Cutting mRange in the ListView constructor looks shorter, but it would hide the stored end from PullRangeIn. With record 10 selected in the range 4 to 12, the view would hold 4 to 10, the edge found would equal the view's end, and no request would go out. The stored range would keep its end at 12. PullRangeIn has to compare the edge with the range as it is stored, so the cut belongs in the search and not in the view.

Another way is to let the loops run to mEndNumber and rely on Takes to refuse numbers outside the list. The result would be right for small overshoots, but a range ending near the largest 32-bit number would mean about two billion useless steps, and the loop in Count could overflow its counter at the very top. Bounding the loops by mCount avoids both problems.

Some cases have to keep their present answer. A start of 0 or less and a reversed range still count as an empty selection, without a report. A range of 11 to 12 over 10 records is reported and has nothing left after the cut, so GetLastInList returns 0 and the callers still get 0. The same happens with an empty list, because any positive start is greater than a count of 0. Ranges that fit the list take the same bounds as before.

The report about the end stays, since an overlong range still shows that two values are out of step. This includes an end of exactly one past the count, which Next probably accepts silently. I leave that difference alone, because it concerns only the report and not which records are found. Moving only the start also leaves an overlong end in place, and pulling the end in is what brings the range back within the list. The comments that speak of a refused range have to change with the code.

Tests should pin the example above for both lists: a count of 2, edges 6 and 8, and a requested end of 8. They should also cover record 10 being selected, where the end must move from 12 to 10, and an end of 11, the smallest overshoot. A range of 11 to 12 should still give 0. It is also worth checking that the unlocked and locked counts follow the same cut, since they go through Count as well.

@@ -3,7 +3,8 @@
 // and last selected record, and a few snapshot-wide questions. No lock is taken: a caller that
 // needs one view across several queries holds the snapshots lock. Each query reads the list's
 // count and its range once, and never looks past that count, so a list that changes meanwhile is
-// never read beyond its records.
+// never read beyond its records. The counts, the edge searches and the walks take a selection range
+// that reaches past the list as ending at the last record.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 namespace
@@ -20,7 +21,7 @@
 // The failure texts of one list.
 struct ListTexts
 {
-    // Reported by IsRangeValid, which then refuses the whole range.
+    // Reported by GetLastInList, which then cuts the range to the list.
     const char* mEndInRange;
     // Reported by Next, which still walks as far as the last record.
     const char* mLastInRange;
@@ -106,47 +107,50 @@
         return inFilter == eFilter_Selected || snapshot->IsLocked() == (inFilter == eFilter_Locked);
     }
 
-    // The range holds numbers, and none beyond the list.
-    bool IsRangeValid() const
+    // The last number of the range that has a record, or 0 when no number of the range has one:
+    // the range selects nothing, or it lies wholly beyond the list.
+    int32_t GetLastInList() const
     {
         // The unsigned difference catches a reversed range without signed overflow: 5 to 3 gives
-        // 0xFFFFFFFE and is refused. This case and a start of 0 are refused without a report,
-        // since they stand for an empty selection.
+        // 0xFFFFFFFE. This case and a start of 0 give 0 without a report, since they stand for an
+        // empty selection.
         if (mRange.mStartNumber <= 0 ||
             static_cast<uint32_t>(mRange.mEndNumber) - static_cast<uint32_t>(mRange.mStartNumber) >=
                 0x7FFFFFFFu)
-            return false;
-        // An end past the last record is reported and refuses the whole range, so Count and
-        // FindEdge answer 0 for it. Next differs: it shortens such a range and walks on.
-        if (mRange.mEndNumber > mCount)
-        {
-            Report(mTexts.mEndInRange, __LINE__);
-            return false;
-        }
-        return true;
+            return 0;
+        if (mRange.mEndNumber <= mCount)
+            return mRange.mEndNumber;
+        // An end past the last record is reported, and the range is cut to the list. With 10
+        // records, 4 to 12 is taken as 4 to 10, while 11 to 12 has nothing left. Next cuts such a
+        // range too, but accepts an end of 11 without a report.
+        Report(mTexts.mEndInRange, __LINE__);
+        return mRange.mStartNumber <= mCount ? mCount : 0;
     }
     // Both ends of the range are included: with range 2 to 5 and records 3 and 5 selected the
-    // count is 2. A refused range counts 0.
+    // count is 2. Of a range that reaches past the list, the part within the list is counted.
     int32_t Count(EFilter inFilter) const
     {
+        const int32_t last = GetLastInList();
+        if (last == 0)
+            return 0;
         int32_t count = 0;
-        if (IsRangeValid())
-            for (int32_t number = mRange.mStartNumber; number <= mRange.mEndNumber; ++number)
-                count += Takes(number, inFilter) ? 1 : 0;
+        for (int32_t number = mRange.mStartNumber; number <= last; ++number)
+            count += Takes(number, inFilter) ? 1 : 0;
         return count;
     }
     // The first (inUpward) or last taken number of the range, or 0.
     int32_t FindEdge(bool inUpward, EFilter inFilter) const
     {
-        if (!IsRangeValid())
+        const int32_t lastInList = GetLastInList();
+        if (lastInList == 0)
             return 0;
         // One loop serves both directions. In the range 4 to 9 with 6 and 8 selected, the upward
         // search gives 6 and the downward one gives 8.
         const int32_t step = inUpward ? 1 : -1;
-        const int32_t first = inUpward ? mRange.mStartNumber : mRange.mEndNumber;
-        const int32_t last = inUpward ? mRange.mEndNumber : mRange.mStartNumber;
+        const int32_t first = inUpward ? mRange.mStartNumber : lastInList;
+        const int32_t last = inUpward ? lastInList : mRange.mStartNumber;
         // The loop stops one step beyond the last number, so that number is still tested. As it
-        // tests for inequality, the range has to pass IsRangeValid first.
+        // tests for inequality, the start must not lie above lastInList; GetLastInList sees to it.
         for (int32_t number = first; number != last + step; number += step)
             if (Takes(number, inFilter))
                 return number;
@@ -298,8 +302,10 @@
 // that number, or 0.
 int32_t PullRangeIn(const ListView& inView, DM_Property<DM_Range>& inOutRange, bool inStart)
 {
-    // FindEdge gives 0 both when nothing is selected and when the range is refused, and that 0 is
-    // then moved into the range like any other number.
+    // FindEdge gives 0 when the range holds no selected record, also because it lies wholly beyond
+    // the list, and that 0 is then moved into the range like any other number. The end of a range
+    // that reaches past the list never equals the edge found, so pulling the end in also brings
+    // the range back within the list; moving the start leaves such an end as it is.
     const int32_t edge = inView.FindEdge(inStart, ListView::eFilter_Selected);
     const DM_Range& range = inView.GetRange();
     // The new range is requested only when the edge differs, so a range that already starts or
